A named zone answers from the changes stored in its zone file only. Many zone files store changes just up to the year when the current daylight-saving rule began, and give the rule itself in the text line at the end. For such a zone, every instant after the last stored change gets that change's offset, so summer moments can be an hour off. Please make named zones follow a month, week and weekday rule from that line after the last stored change, through 2100. If a file stores no changes, the rule should apply from 1900. Files without a usable rule should keep loading with today's offsets.

`ReadZoneFile` builds a zone from two things in the 64-bit part of a zone file: a first offset, and the ascending list `m_changes`. The loop that fills the list covers exactly the `c->times` stored transitions, and after it the function returns the zone. Whatever follows the data block in the file is never looked at, so after the last stored transition its offset stays in force for good.

That is only right for a zone whose clocks no longer change. The zone file format puts a footer after the 64-bit data: a newline, a rule in the POSIX TZ notation, and another newline. Files are often written compactly, with no stored transitions for the years that the rule already describes. Files that do store later years usually stop at 2037, so they have the same gap further out.

An example shows the size of the error. Take a New York file whose last stored change is 1194156000, which is 2007-11-04 06:00 UTC, with an offset of -18000 seconds, and whose footer is `EST5EDT,M3.2.0,M11.1.0`. For the instant 1719835200, noon UTC on 1 July 2024, the last change at or before it is still the one from 2007. The answer is therefore -300 minutes, although New York is at -240 minutes on that day.

This matters because the shot moment code passes an instant to `OffsetMinutesAt` and uses the result as the offset of the moment. A summer video shown in such a zone is then an hour off, and near midnight it can land on the wrong date. Nothing signals the error, because the zone loads normally and the offset looks plausible.

I want to continue the list and leave the lookup alone. The footer rule can be turned into ordinary changes, two per year, which go into `m_changes` behind the stored ones. The alternative is to keep the rule in the zone and evaluate it at each lookup. That would need a new member in `UtcZone` and a second path in `OffsetMinutesAt`, while the list already expresses everything needed. The price is an end year and a few hundred small entries at most, which is cheap for one zone.

The end year is 2100, which is ample for photos and videos. The first year only matters when the stored list is short or empty, and I choose 1900. `FooterChanges` produces the changes for all years in that span, and `ReadZoneFile` takes only those later than the last entry in the list. This way I need no conversion from an instant back to a year, and stored transitions always take precedence over the rule.

For the example, the rule for 2024 starts on the second Sunday of March. 1 March 2024 is day 19783 since 1970 and a Friday, so the first Sunday is two days later and the second is day 19792, 10 March. At 02:00 local standard time that gives 1710054000, from which -14400 seconds holds. The change back comes at 1730613600 in November. The July instant lies between the two, so the answer becomes -240 minutes. An instant in January 2024 still gives -300.

Two details of the notation are easy to get wrong. Offsets in it count west of UTC as positive, so `EST5` means -18000 seconds and the parsed value has to be negated. Each date is also written in the local time in force before the change. The start therefore subtracts the standard offset and the end subtracts the daylight offset. When the daylight offset is left out it is one hour ahead of standard time, and a missing time of day means 02:00.

The parser also needs the less common spellings. An abbreviation may stand in angle brackets, as in `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`, and the time of day may be negative or go past 24 hours, so I accept up to 167 hours either way. Week 5 means the last such weekday of the month. If counting four weeks on from the first one leaves the month, one week comes off again: in March 2023 that gives 26 March, and in March 2024 it gives 31 March.

South of the equator daylight time starts in October and ends in April, so within one calendar year the end comes first. I order the two instants of a year before storing them, because the list has to ascend. A rule whose instants still do not strictly ascend, within a year or from one year to the next, is ignored altogether. The loop over stored transitions refuses equal instants for the same reason, but a strange footer should not cost the user a zone that loads today.

The same thinking applies to every other footer I cannot use. A missing line, a rule without daylight time, a date given as a day number, or text that does not parse all yield no extra changes, and the zone is returned as it is now. I leave out day numbers on purpose, since the zone files in common use probably all write the month form, and supporting both would add leap-day handling for little gain. A rule without daylight time needs no changes, since the last stored transition normally already leads to its offset.

The offsets in a rule should meet the same bound as those in the type table, which is 14 hours plus one hour of slack. That test sits inside the `offsetOf` lambda, where the footer code cannot reach it, so I move it to `InOffsetRange` with the same limits and call it from both places. The footer position follows from the existing `DataSize` with 8-byte times, added to `times`. `ByteView::From` yields an empty view when that position is past the end, so a file cut off after its data simply has no footer.

The comment at the top says the list comes from the 64-bit part, so it needs a sentence about the footer. Nothing changes for callers in names or signatures. They see different offsets only after the last stored change, or from 1900 on when a file with a rule stores no changes at all.

Tests can write small zone files into a folder named by `TZDIR`. One should hold the New York footer and the 2007 change, and check -300 just before 1710054000, -240 at that instant and -300 at 1730613600. Another should use a southern rule such as `AEST-10AEDT,M10.1.0,M4.1.0/3` and expect 660 in January and 600 in July. A third should give a broken footer and check that the zone still loads and keeps its last stored offset.

@@ -2,7 +2,8 @@
  * Turns a zone setting into a UtcZone and answers which offset holds at an instant. Parse picks
  * one of three forms: auto, which has no offset of its own, a fixed offset, or a zone name that
  * ReadZoneFile looks up. ReadZoneFile checks the file's counts and ranges, skips its 32-bit part,
- * and fills the first offset and the ascending list of changes from the 64-bit part.
+ * and fills the first offset and the ascending list of changes from the 64-bit part. A
+ * daylight-saving rule in the file's footer continues that list through the year 2100.
  * OffsetMinutesAt searches that list; a fixed zone has an empty list, so its first offset always
  * holds.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "bytes/byte_view.h"
 
@@ -23,6 +25,14 @@
 // A zone file is a few KB; anything past this is no zone file.
 constexpr std::size_t kZoneFileBudget = 256 * 1024;
 constexpr int kMostOffsetMinutes = 14 * 60;
+// The years for which a footer's daylight-saving rule is written out as changes.
+constexpr int kFirstRuleYear = 1900;
+constexpr int kLastRuleYear = 2100;
+
+// One hour of slack beyond 14 hours: up to 54000 seconds either way.
+bool InOffsetRange(std::int32_t seconds) {
+    return seconds >= -kMostOffsetMinutes * 60 - 3600 && seconds <= kMostOffsetMinutes * 60 + 3600;
+}
 
 std::optional<int> TwoDigits(std::string_view text) {
     if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
@@ -41,6 +51,57 @@
     // "+14:00" is 840 minutes and passes; "+14:01" is 841 and does not.
     if (total > kMostOffsetMinutes) return std::nullopt;
     return text[0] == '-' ? -total : total;
+}
+
+// The Take functions read a footer's rule from left to right: each takes what it reads off the
+// front of text.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A number of at most three digits, from low to high.
+std::optional<int> TakeNumber(std::string_view& text, int low, int high) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        value = value * 10 + (text[digits++] - '0');
+    if (digits == 0 || value < low || value > high) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// "5", "-9:30" or "+1:02:03" in seconds.
+std::optional<int> TakeTime(std::string_view& text) {
+    const bool negative = TakeChar(text, '-');
+    if (!negative) TakeChar(text, '+');
+    int seconds = 0;
+    int unit = 3600;
+    do {
+        // Zone files allow a change up to 167 hours away from its day.
+        const auto part = TakeNumber(text, 0, unit == 3600 ? 167 : 59);
+        if (!part) return std::nullopt;
+        seconds += *part * unit;
+        unit /= 60;
+    } while (unit > 0 && TakeChar(text, ':'));
+    return negative ? -seconds : seconds;
+}
+
+// An abbreviation, "EST" or "<-03>"; false when there is none.
+bool TakeAbbreviation(std::string_view& text) {
+    std::size_t length = 0;
+    if (TakeChar(text, '<')) {
+        length = text.find('>');
+        if (length == std::string_view::npos) return false;
+        text.remove_prefix(length + 1);
+        return true;
+    }
+    while (length < text.size() && ((text[length] >= 'A' && text[length] <= 'Z') ||
+                                    (text[length] >= 'a' && text[length] <= 'z')))
+        ++length;
+    text.remove_prefix(length);
+    return length > 0;
 }
 
 // A zone name: parts of letters, digits, '_', '-' and '+' between single
@@ -123,6 +184,86 @@
 std::uint64_t DataSize(const ZoneCounts& c, std::uint64_t timeSize) {
     return c.times * timeSize + c.times + c.types * 6ULL + c.chars + c.leaps * (timeSize + 4) +
            c.isStd + c.isUt;
+}
+
+// A yearly date of a rule: week 5 is the month's last, weekday 0 is Sunday, and seconds count from
+// the local midnight.
+struct YearlyDate {
+    int month, week, weekday, seconds;
+};
+
+// ",M3.2.0" or ",M4.1.0/3"; without a time the change comes at 02:00.
+std::optional<YearlyDate> TakeYearlyDate(std::string_view& text) {
+    if (!TakeChar(text, ',') || !TakeChar(text, 'M')) return std::nullopt;
+    const auto month = TakeNumber(text, 1, 12);
+    if (!month || !TakeChar(text, '.')) return std::nullopt;
+    const auto week = TakeNumber(text, 1, 5);
+    if (!week || !TakeChar(text, '.')) return std::nullopt;
+    const auto weekday = TakeNumber(text, 0, 6);
+    if (!weekday) return std::nullopt;
+    if (!TakeChar(text, '/')) return YearlyDate{*month, *week, *weekday, 2 * 3600};
+    const auto time = TakeTime(text);
+    if (!time) return std::nullopt;
+    return YearlyDate{*month, *week, *weekday, *time};
+}
+
+// Days from 1970-01-01 to the first of a month; month 13 is the next January.
+int DaysToMonth(int year, int month) {
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int past = year - 1;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    return past * 365 + past / 4 - past / 100 + past / 400 - 719162 + kDaysBefore[month - 1] +
+           (leap && month > 2 ? 1 : 0);
+}
+
+// The date in one year, in seconds since 1970 by the local clock.
+std::int64_t LocalSeconds(const YearlyDate& date, int year) {
+    const int first = DaysToMonth(year, date.month);
+    // 1970-01-01 was a Thursday, weekday 4; 11 is 4 plus a week, for the days before 1970.
+    const int weekday = (first % 7 + 11) % 7;
+    int day = first + (date.weekday - weekday + 7) % 7 + (date.week - 1) * 7;
+    if (day >= DaysToMonth(year, date.month + 1)) day -= 7;
+    return std::int64_t{day} * 86400 + date.seconds;
+}
+
+struct RuleChange {
+    std::int64_t at;
+    std::int32_t offsetSeconds;
+};
+
+// The changes that a footer such as "\nEST5EDT,M3.2.0,M11.1.0\n" stands for, ascending. None when
+// it has no daylight-saving rule or one that is not understood.
+std::vector<RuleChange> FooterChanges(ByteView footer) {
+    std::string_view text(reinterpret_cast<const char*>(footer.data()), footer.size());
+    if (!TakeChar(text, '\n') || !TakeAbbreviation(text)) return {};
+    const auto standardWest = TakeTime(text);
+    if (!standardWest || !TakeAbbreviation(text)) return {};
+    // The footer counts offsets west of UTC as positive.
+    const std::int32_t standard = -*standardWest;
+    std::int32_t daylight = standard + 3600;
+    if (text.substr(0, 1) != ",") {
+        const auto daylightWest = TakeTime(text);
+        if (!daylightWest) return {};
+        daylight = -*daylightWest;
+    }
+    const auto start = TakeYearlyDate(text);
+    const auto end = TakeYearlyDate(text);
+    if (!start || !end || !TakeChar(text, '\n')) return {};
+    if (!InOffsetRange(standard) || !InOffsetRange(daylight)) return {};
+    std::vector<RuleChange> changes;
+    for (int year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
+        // Each date is told by the clock that holds before the change.
+        RuleChange earlier{LocalSeconds(*start, year) - standard, daylight};
+        RuleChange later{LocalSeconds(*end, year) - daylight, standard};
+        // South of the equator daylight time ends before it starts again.
+        if (later.at < earlier.at) std::swap(earlier, later);
+        if (later.at == earlier.at || (!changes.empty() && earlier.at <= changes.back().at))
+            return {};
+        changes.push_back(earlier);
+        changes.push_back(later);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -184,9 +325,7 @@
         const auto value = Read32(view, types + type * 6ULL);
         if (!value) return std::nullopt;
         const auto seconds = static_cast<std::int32_t>(*value);
-        // One hour of slack beyond 14 hours: up to 54000 seconds either way.
-        if (seconds < -kMostOffsetMinutes * 60 - 3600 || seconds > kMostOffsetMinutes * 60 + 3600)
-            return std::nullopt;
+        if (!InOffsetRange(seconds)) return std::nullopt;
         return seconds;
     };
     UtcZone zone;
@@ -212,6 +351,10 @@
         if (!zone.m_changes.empty() && *at <= zone.m_changes.back().at) return std::nullopt;
         zone.m_changes.push_back({*at, *offset});
     }
+    // The footer follows the 64-bit data. Its rule holds only after the last stored change.
+    for (const RuleChange& change : FooterChanges(view.From(times + DataSize(*c, 8))))
+        if (zone.m_changes.empty() || change.at > zone.m_changes.back().at)
+            zone.m_changes.push_back({change.at, change.offsetSeconds});
     return zone;
 }
 
